Printing from the Finish window (销售订单结单) gives the ordinary priced order. It lists unit prices and amounts that this window keeps out of its own grid, and it shows nothing about what has been shipped or returned. Whoever decides to close an order therefore has no paper that shows what is still owed.

The Finish window should print a price-free delivery sheet instead: ordered, shipped, returned and outstanding quantities per line, a delivery status, totals, and the number of lines still open. The other windows must keep printing the order exactly as they do now.

At present reports() ignores the window it runs in. It pushes orderReport() and returns, so every BillVariant prints the same sheet. For entering, reviewing or querying an order that is right, because the sheet is the order itself: product, specification, colour, quantity, 单价 and 金额, with a 合计 row below.

For Finish it is the wrong paper. The constructor adds fUnitPrice and rSumPrice to the line list only under `if (!finish)`, so that window deliberately shows no prices. Its printout contradicts this by printing both. The quantities that matter for closing an order, fOutQty and fBackQty, appear nowhere in the printed columns.

An example shows the gap. Take a line with fQty 100, fOutQty 60 and fBackQty 10. Today the Finish window prints 100.00 in the 数量 column, followed by the price and the amount. The reader cannot tell that only 50 have stayed with the customer. The new sheet prints 100.00, 60.00, 10.00 and an outstanding 50.00, with the status 部分交货.

I make the choice in reports(), on variant(). orderReport() is public, its job is the priced order, and the tests probably use it directly, so it should return the same sheet whichever window calls it. Turning it into a function with two meanings would surprise those callers. Printing the delivery sheet after the order in Finish is another option, but the prices would then still come out of a window that hides them.

The new report is a free function, progressReport, in the anonymous namespace. It needs only the two record sets, which it takes as arguments, so the class declaration stays as it is. Nothing outside this file has to know about it.

The two sheets share most of their structure: A4 with margins of 6.35, the company line, the underlined title, label and field pairs, a boxed table, a total row, signatures and a page number. Copying about sixty lines of coordinates would let the two drift apart. I therefore move those parts into small helpers and let orderReport use them too. That makes the change larger, but the geometry is then written once.

orderReport must not move by a millimetre in the process. Today each column states its x as well as its width. The helper takes widths only and adds them up: 28, 52, 25, 20, 22, 22 and 28 give the starts 0, 28, 80, 105, 125, 147 and 169, and the right edge 197. These are the present values, and whole numbers add exactly in a double. The total label still covers 0 to 169, because it ends where the first summed column begins, and 金额 is the only summed column of the order. The signatures stay 9 below the top of a 16-high summary band.

The outstanding quantity is ordered less what the customer keeps, and what the customer keeps is shipped less returned. This assumes that fBackQty holds a positive count and that fOutQty is not already reduced by returns. Two separately labelled quantities suggest that, but it still has to be checked against whatever maintains them. Both columns are printed beside the result, so a reader can follow the arithmetic.

I hold the outstanding quantity at zero per line. Suppose a second line has fQty 20, fOutQty 25 and no returns. Without the bound it contributes minus 5, and the total over both lines reads 45 although 50 of the first product are still owed. With the bound the second line prints 0.00 and 已交清, and the total reads 50.00. The total is therefore summed from the per-line values. It can differ from the ordered, shipped and returned totals of 120, 85 and 10 combined, and that is intended.

Quantities arrive as doubles, so a line that is fully shipped in several parts can leave a tiny positive remainder. Comparing with zero would print 0.00 next to 部分交货, which looks like a mistake. The sheet prints two decimals, so I treat a remainder below 0.005 as none. The status and the count of open lines both use this one test, so they cannot disagree. An empty fOutQty or fBackQty reads as 0 through toDouble(), which is the right meaning for a line that has never been shipped.

Three states are enough. A line without a remainder is 已交清, a line with a remainder and something kept is 部分交货, and the rest is 未交货. A line that was shipped and wholly returned falls into the last state, because the customer holds nothing. The returned column beside it shows why.

The report API already offers what this needs. BandLayout::expr prints a computed cell, and the overload of sum that takes an Expr totals the same function over the lines. Each column can therefore carry an optional Expr, and the helper uses it for both the cell and the total. The status column stands to the right of the totals and has none of its own, so the helper closes the total row there with an empty box. The order has no column after its total and gets no such box.

There is one dependency to record. The sheet reads fOutQty and fBackQty by name from QDetail, and the constructor declares both in its line list for every variant. Someone tidying that list could drop one without seeing the link to the printout, so the comment there should mention it. The comment about missing prices and the file's opening summary, which speaks of a single report, also need to match the new behaviour.

A test should open an order with the two example lines in the Finish variant and render its reports. It should find the four quantities, both states, an outstanding total of 50.00 and one open line, and it should find no 单价 or 金额. A second check should render the order in the Entry variant and compare item positions and texts with those of today, because the shared helpers make that the likeliest place for an accidental change. Calling orderReport() on a Finish window should still give the priced order.

@@ -3,7 +3,8 @@
  * line tables, and the constructor hands it to TfrmBillBase before declaring search fields, header
  * fields and variant-dependent line columns, then calls start(). Header fields read customer
  * details from the QCustomer lookup through fCustomerID, while openLists opens both lookups.
- * reports() yields the single report built by orderReport, which reads QDetail rows and QMaster
+ * reports() yields one report: the delivery sheet of progressReport in the Finish window, the
+ * priced order of orderReport in the others. Both read QDetail rows and QMaster
  * parameters. createImport returns a TfrmImportSellOrder whose ImportDecl selects confirmed,
  * unvoided, not-yet-ordered contracts and maps their columns onto the order's header and lines.
  */
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include "client/frameworks/pickers.h"
 #include "report/recordsetsource.h"
@@ -29,6 +32,8 @@
 using data::FieldType;
 using report::Align;
 using report::Band;
+using report::BandLayout;
+using report::Context;
 
 namespace {
 
@@ -42,6 +47,141 @@
     }
     // Reached only when v holds a value that no case names; the caption is then empty.
     return {};
+}
+
+// --- printed sheets: the parts the order and the delivery sheet share -----------------------
+
+// The width both sheets fill, in millimetres: A4 portrait inside margins of 6.35.
+constexpr double SheetWidth = 197;
+
+// A report over the lines, with the header's fields as parameters that any band can name.
+std::unique_ptr<report::Report> newSheet(const QString& title, data::RecordSet& master, data::RecordSet& lines) {
+    auto r = std::make_unique<report::Report>();
+    r->setPage(report::Paper::A4, report::Orientation::Portrait, 6.35);
+    r->setTitle(title);
+    r->setData(std::make_shared<report::RecordSetSource>(lines));
+    r->setParams(report::RecordSetSource(master, true), 0);
+    return r;
+}
+
+// The title band, opened by the company name and the sheet's heading.
+BandLayout& addHeading(report::Report& r, double height, const QString& heading) {
+    auto& t = r.band(Band::Title, height);
+    t.company(0, 0, SheetWidth, 7, Align::Center).size(13).bold();
+    t.text(0, 8, SheetWidth, 10, heading, Align::Center).size(18).bold().underline();
+    return t;
+}
+
+// Gives a function that places a label of width lw in the band, then the field immediately to its
+// right; for example pair(130, 20, 12, 55, ...) puts "NO：" at 130–142 and fNO at 142–197.
+auto pairsIn(BandLayout& band) {
+    return [&band = band](double x, double y, double lw, double w, const QString& label, const QString& field,
+                          const QString& format = {}) {
+        band.text(x, y, lw, 5.5, label);
+        auto& f = band.field(x + lw, y, w, 5.5, field);
+        if (!format.isEmpty()) f.format(format);
+    };
+}
+
+// A column of the line table; the columns stand side by side in the order given.
+struct SheetColumn {
+    double width;
+    QString head, field, format;
+    Align align;
+    bool total = false;      // summed below the lines
+    report::Expr expr = {};  // computed from the line instead of read from field
+};
+
+// The boxed column heads, the boxed cells of each line and the total row, which opens the summary
+// band. Returns that band for what the sheet prints below the totals.
+BandLayout& addLineTable(report::Report& r, const QList<SheetColumn>& columns, double summaryHeight) {
+    auto& h = r.band(Band::ColumnHeader, 7);
+    auto& d = r.band(Band::Detail, 6.5);
+    auto& s = r.band(Band::Summary, summaryHeight);
+    double x = 0;
+    bool labelled = false;
+    for (const SheetColumn& c : columns) {
+        h.text(x, 0, c.width, 7, c.head, Align::Center).boxed().vcenter().bold();
+        auto& f = c.expr ? d.expr(x, 0, c.width, 6.5, c.expr, c.align) : d.field(x, 0, c.width, 6.5, c.field, c.align);
+        f.boxed().vcenter();
+        if (!c.format.isEmpty()) f.format(c.format);
+        if (c.total) {
+            // The 合计 label covers everything left of the first total.
+            if (!labelled) s.text(0, 0, x, 6.5, QStringLiteral("合计："), Align::Right).boxed().vcenter().bold();
+            labelled = true;
+            auto& sum = c.expr ? s.sum(x, 0, c.width, 6.5, c.expr, Align::Right)
+                               : s.sum(x, 0, c.width, 6.5, c.field, Align::Right);
+            sum.format(c.format).boxed().vcenter();
+        } else if (labelled) {
+            s.box(x, 0, c.width, 6.5);
+        }
+        x += c.width;
+    }
+    return s;
+}
+
+// Maker and reviewer at height y of the summary band, and the page number below every page.
+void addFoot(report::Report& r, BandLayout& summary, double y) {
+    auto pair = pairsIn(summary);
+    pair(0, y, 16, 50, QStringLiteral("制单人："), QStringLiteral("fMaker"));
+    pair(110, y, 16, 50, QStringLiteral("审核人："), QStringLiteral("fSubmitUser"));
+    r.band(Band::PageFooter, 6).pageNumber(0, 0, SheetWidth, 5);
+}
+
+// --- the delivery sheet of the Finish window ------------------------------------------------
+
+// What the customer keeps of a line: shipped less returned.
+double delivered(const Context& c) {
+    return c.value(QStringLiteral("fOutQty")).toDouble() - c.value(QStringLiteral("fBackQty")).toDouble();
+}
+
+// Never below zero: a line shipped in excess must not hide another line's shortage in the total.
+double outstanding(const Context& c) {
+    return std::max(0.0, c.value(QStringLiteral("fQty")).toDouble() - delivered(c));
+}
+
+// A remainder too small for the two printed decimals counts as none.
+bool isOpenLine(const Context& c) { return outstanding(c) >= 0.005; }
+
+QString deliveryState(const Context& c) {
+    if (!isOpenLine(c)) return QStringLiteral("已交清");
+    return delivered(c) > 0 ? QStringLiteral("部分交货") : QStringLiteral("未交货");
+}
+
+// What was ordered, shipped, returned and is still owed, line by line and without prices.
+std::unique_ptr<report::Report> progressReport(data::RecordSet& master, data::RecordSet& lines) {
+    auto r = newSheet(QStringLiteral("销售订单交货情况"), master, lines);
+    const QString date = QStringLiteral("yyyy-mm-dd");
+    const QString number = QStringLiteral("0.00");
+
+    auto pair = pairsIn(addHeading(*r, 46, QStringLiteral("销售订单交货情况")));
+    pair(0, 20, 20, 105, QStringLiteral("客户名称："), QStringLiteral("sCustomerName"));
+    pair(130, 20, 12, 55, QStringLiteral("NO："), QStringLiteral("fNO"));
+    pair(0, 26, 20, 45, QStringLiteral("联 系 人："), QStringLiteral("sRelation"));
+    pair(68, 26, 14, 45, QStringLiteral("电 话："), QStringLiteral("sTel"));
+    pair(130, 26, 20, 47, QStringLiteral("交付日期："), QStringLiteral("fShipDate"), date);
+    pair(0, 32, 20, 45, QStringLiteral("业务员："), QStringLiteral("fSeller"));
+    pair(68, 32, 14, 45, QStringLiteral("合同号："), QStringLiteral("fContractNO"));
+    pair(130, 32, 20, 47, QStringLiteral("审核日期："), QStringLiteral("fSubmitDate"), date);
+    pair(0, 38, 20, 177, QStringLiteral("备 注："), QStringLiteral("fRemarks"));
+
+    // The widths add up to SheetWidth.
+    const QList<SheetColumn> columns{
+        {26, QStringLiteral("产品编号"), QStringLiteral("sCode"), {}, Align::Left},
+        {40, QStringLiteral("产品名称"), QStringLiteral("sName"), {}, Align::Left},
+        {20, QStringLiteral("规格"), QStringLiteral("sSpec"), {}, Align::Left},
+        {16, QStringLiteral("颜色"), QStringLiteral("sColor"), {}, Align::Left},
+        {11, QStringLiteral("单位"), QStringLiteral("sUnitsName"), {}, Align::Center},
+        {17, QStringLiteral("订货数量"), QStringLiteral("fQty"), number, Align::Right, true},
+        {17, QStringLiteral("出货数量"), QStringLiteral("fOutQty"), number, Align::Right, true},
+        {17, QStringLiteral("退货数量"), QStringLiteral("fBackQty"), number, Align::Right, true},
+        {17, QStringLiteral("未交数量"), {}, number, Align::Right, true, outstanding},
+        {16, QStringLiteral("交货情况"), {}, {}, Align::Center, false, deliveryState}};
+    auto& s = addLineTable(*r, columns, 22);
+    s.text(0, 8, 24, 5.5, QStringLiteral("未交清行数："));
+    s.sum(24, 8, 20, 5.5, [](const Context& c) { return isOpenLine(c) ? 1 : 0; }).format(QStringLiteral("0"));
+    addFoot(*r, s, 15);
+    return r;
 }
 
 }  // namespace
@@ -157,12 +297,14 @@
                            FieldDecl(QStringLiteral("fQty")).positive().grid(
                                80, finish ? QStringLiteral("订货数量") : QString(), finish),
                            quantity("fPQty", "匹数")};
-    // Finish has no price or amount columns; elsewhere the unit price cannot go below zero.
+    // Finish has no price or amount columns, and its printed sheet has none either; elsewhere the
+    // unit price cannot go below zero.
     if (!finish)
         lines << FieldDecl(QStringLiteral("fUnitPrice")).minimum(0).grid(80)
               << FieldDecl(QStringLiteral("rSumPrice")).grid(100, {}, true);
     // Cancel, Finish and Query show shipped and returned quantities as grid columns; Entry and
-    // Review declare the fields without a column.
+    // Review declare the fields without a column. The Finish window's delivery sheet reads both by
+    // name.
     if (variant != BillVariant::Entry && variant != BillVariant::Review)
         lines << quantity("fOutQty", "出货数量").grid(80, {}, true) << quantity("fBackQty", "退货数量").grid(80, {}, true);
     else
@@ -190,32 +332,22 @@
 
 std::vector<std::unique_ptr<report::Report>> TfrmSellOrder::reports() {
     std::vector<std::unique_ptr<report::Report>> r;
-    r.push_back(orderReport());
+    // Whether to finish an order turns on what is still to be delivered, not on its prices.
+    if (variant() == BillVariant::Finish)
+        r.push_back(progressReport(QMaster, QDetail));
+    else
+        r.push_back(orderReport());
     return r;
 }
 
 // Detail rows come from QDetail; header values such as sCustomerName and fNO come from QMaster as
 // parameters.
 std::unique_ptr<report::Report> TfrmSellOrder::orderReport() {
-    auto r = std::make_unique<report::Report>();
-    r->setPage(report::Paper::A4, report::Orientation::Portrait, 6.35);
-    r->setTitle(QStringLiteral("销售订单"));
-    r->setData(std::make_shared<report::RecordSetSource>(QDetail));
-    r->setParams(report::RecordSetSource(QMaster, true), 0);
+    auto r = newSheet(QStringLiteral("销售订单"), QMaster, QDetail);
     const QString date = QStringLiteral("yyyy-mm-dd");
 
     // The title band is 52 high and 197 wide, matching the right edge of the column table below.
-    auto& t = r->band(Band::Title, 52);
-    t.company(0, 0, 197, 7, Align::Center).size(13).bold();
-    t.text(0, 8, 197, 10, QStringLiteral("销 售 订 单"), Align::Center).size(18).bold().underline();
-    // Places a label of width lw, then the field immediately to its right; for example pair(130,
-    // 20, 12, 55, ...) puts "NO：" at 130–142 and fNO at 142–197.
-    auto pair = [&](double x, double y, double lw, double w, const QString& label, const QString& field,
-                    const QString& format = {}) {
-        t.text(x, y, lw, 5.5, label);
-        auto& f = t.field(x + lw, y, w, 5.5, field);
-        if (!format.isEmpty()) f.format(format);
-    };
+    auto pair = pairsIn(addHeading(*r, 52, QStringLiteral("销 售 订 单")));
     pair(0, 20, 20, 105, QStringLiteral("客户名称："), QStringLiteral("sCustomerName"));
     pair(130, 20, 12, 55, QStringLiteral("NO："), QStringLiteral("fNO"));
     pair(0, 26, 20, 45, QStringLiteral("联 系 人："), QStringLiteral("sRelation"));
@@ -228,39 +360,18 @@
     pair(130, 38, 20, 47, QStringLiteral("审核日期："), QStringLiteral("fSubmitDate"), date);
     pair(0, 44, 20, 177, QStringLiteral("备 注："), QStringLiteral("fRemarks"));
 
-    struct Col {
-        double x, w;
-        QString head, field, format;
-        Align align;
-    };
-    // Columns are contiguous: each x is the previous x plus width, ending at 169 + 28 = 197.
-    const Col cols[] = {{0, 28, QStringLiteral("产品编号"), QStringLiteral("sCode"), {}, Align::Left},
-                        {28, 52, QStringLiteral("产  品  名  称"), QStringLiteral("sName"), {}, Align::Left},
-                        {80, 25, QStringLiteral("规格"), QStringLiteral("sSpec"), {}, Align::Left},
-                        {105, 20, QStringLiteral("颜色"), QStringLiteral("sColor"), {}, Align::Left},
-                        {125, 22, QStringLiteral("数量"), QStringLiteral("fQty"), QStringLiteral("0.00"), Align::Right},
-                        {147, 22, QStringLiteral("单价"), QStringLiteral("fUnitPrice"), QStringLiteral("0.00"), Align::Right},
-                        {169, 28, QStringLiteral("金额"), QStringLiteral("rSumPrice"), QStringLiteral("0.00"), Align::Right}};
-    auto& h = r->band(Band::ColumnHeader, 7);
-    auto& d = r->band(Band::Detail, 6.5);
-    // Each column yields a boxed header cell and a boxed detail field with the same x and width,
-    // so the grid lines align.
-    for (const Col& c : cols) {
-        h.text(c.x, 0, c.w, 7, c.head, Align::Center).boxed().vcenter().bold();
-        auto& f = d.field(c.x, 0, c.w, 6.5, c.field, c.align).boxed().vcenter();
-        if (!c.format.isEmpty()) f.format(c.format);
-    }
-    auto& s = r->band(Band::Summary, 16);
-    // The 合计 label covers 0–169 so the rSumPrice total sits directly under the 金额 column at
-    // 169–197.
-    s.text(0, 0, 169, 6.5, QStringLiteral("合计："), Align::Right).boxed().vcenter().bold();
-    s.sum(169, 0, 28, 6.5, QStringLiteral("rSumPrice"), Align::Right).format(QStringLiteral("0.00")).boxed().vcenter();
-    // Maker and reviewer print 9 below the total row, inside the 16-high summary band.
-    s.text(0, 9, 16, 5.5, QStringLiteral("制单人："));
-    s.field(16, 9, 50, 5.5, QStringLiteral("fMaker"));
-    s.text(110, 9, 16, 5.5, QStringLiteral("审核人："));
-    s.field(126, 9, 50, 5.5, QStringLiteral("fSubmitUser"));
-    r->band(Band::PageFooter, 6).pageNumber(0, 0, 197, 5);
+    // The widths add up to SheetWidth; only 金额 is summed, with its total directly under it.
+    const QString number = QStringLiteral("0.00");
+    const QList<SheetColumn> columns{
+        {28, QStringLiteral("产品编号"), QStringLiteral("sCode"), {}, Align::Left},
+        {52, QStringLiteral("产  品  名  称"), QStringLiteral("sName"), {}, Align::Left},
+        {25, QStringLiteral("规格"), QStringLiteral("sSpec"), {}, Align::Left},
+        {20, QStringLiteral("颜色"), QStringLiteral("sColor"), {}, Align::Left},
+        {22, QStringLiteral("数量"), QStringLiteral("fQty"), number, Align::Right},
+        {22, QStringLiteral("单价"), QStringLiteral("fUnitPrice"), number, Align::Right},
+        {28, QStringLiteral("金额"), QStringLiteral("rSumPrice"), number, Align::Right, true}};
+    // Maker and reviewer print at 9, below the total row and inside the 16-high summary band.
+    addFoot(*r, addLineTable(*r, columns, 16), 9);
     return r;
 }
 
